When a data-aware editor starts an edit and the dataset refuses it by raising an error, for example because the row is locked by someone else, the exception leaves ControlEdited. The refused text stays in the control and the editor ignores the user's further typing. The user should get the stored value back and see the error's message, while a silent abort should restore the value without a message. EditByUser should behave the same way instead of passing these errors on. An exception raised while a value or the settings are being shown must not leave the editor deaf to input either.

The showing_ flag tells the editor that a signal from the control comes from the program and not from the user. Three places set it to true, call something, and then set it to false with a plain assignment: showValueSafely around ShowValue, ApplyProperties around ApplyControlProperties, and ControlEdited around binding_->edit(). If the call in the middle throws an exception that is not caught there, the second assignment does not run and the flag stays true. ControlEdited then takes every later signal for the program's own work, so the editor looks alive but ignores the user.

The call in ControlEdited is the one most likely to throw. The code handles a false result from binding_->edit() by showing value_ again, but a dataset may also refuse by raising: an update handler's startEdit is documented to do that when the row is locked by someone else. The exception probably passes through the data link unchanged. It then skips the reset of showing_, the return to the old value and any message, and it continues into the Qt signal that called ControlEdited, which is no place for an exception.

Take a bound text editor whose value_ is "abc", on a locked row, and let the user type "d". At present ControlValue gives "abcd", edit() throws an EKvError, and ControlEdited ends there with showing_ still true. The control shows "abcd" while value_ is "abc", and typing "e" is ignored. With the change, the error's message is kept in refusal, showing_ is back to false, the control shows "abc" again, and the user then reads why. The next keystroke is treated as a fresh attempt.

For the flag I use QScopedValueRollback from QtCore, since it restores the variable on every way out of the scope. A catch block in each of the three places that resets the flag and rethrows would also work, but it repeats the same code and is easy to forget in a fourth place. The rollback also restores the previous value rather than false. That matters because starting an edit may redraw the record, and a redraw that goes through showValueSafely now clears the flag while ControlEdited still needs it. After the change, the inner call puts back true and only the outer scope returns it to false.

In ControlEdited I catch EKvError and EKvAbort separately, because they are unrelated types with different meanings. The first carries a message for the user, while the second is a refusal on purpose and must stay silent. Both leave started false, so they share the branch that already serves a plain false result. Other exceptions, such as std::bad_alloc, are still passed on, because they do not describe a refused edit. The flag is restored for them too.

The order inside that branch is deliberate. A modal message box takes the focus from the control, and losing the focus ends the typing, so the refused text should be gone before the box opens. I therefore call showValueSafely(value_) first and showError after it, and nothing but the return follows the message. ControlEdited does not set modified_ on this path, because that assignment comes after the branch.

EditByUser reaches the same code, so its callers notice a difference. Where the exception from starting the edit used to pass through to them, the user now sees the message and the function returns true. That fits its documented meaning, namely that the value was offered and not that the binding agreed, but I extend the comment to say that the error has already been shown. The lookup combo boxes call it from user actions, where a message is the better outcome.

A test should use a bound editor with an update handler whose startEdit raises EKvDatabaseError, and a scripted UI service. After a change in the control, it should find the old value shown, one error message, and EditModified false. Once the handler stops raising, another change must be accepted, which proves that the flag was restored. A second case with kvAbort should expect the old value and no message.

@@ -17,6 +17,7 @@
 #include "platform/widgets/editors/TcxCustomEditProperties.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
@@ -63,14 +64,16 @@
 
 // When the value cannot be shown only the display becomes empty; value_ keeps the original.
 void TcxCustomEdit::showValueSafely(const QVariant& value) {
-  showing_ = true;
+  // Restored on every way out: if an exception left the flag set, ControlEdited would ignore the
+  // user from then on. The previous value comes back, not false, because a redraw while an edit is
+  // being started runs inside ControlEdited's own scope.
+  const QScopedValueRollback<bool> showing(showing_, true);
   try {
     ShowValue(value);
   } catch (const EKvError&) {
     // A value the control cannot show (text in a date edit) shows as empty.
     ShowValue(kvNull());
   }
-  showing_ = false;
 }
 
 void TcxCustomEdit::InitDataBinding() {
@@ -83,9 +86,10 @@
 // change how it is formatted.
 void TcxCustomEdit::ApplyProperties() {
   if (!control_) return;
-  showing_ = true;
-  ApplyControlProperties();
-  showing_ = false;
+  {
+    const QScopedValueRollback<bool> showing(showing_, true);
+    ApplyControlProperties();
+  }
   showValueSafely(value_);
   UpdateReadOnly();
 }
@@ -142,15 +146,27 @@
     return;
   }
   // Read before edit() is called, since a redraw could replace the control's content. If the edit
-  // is refused, the old value is shown and modified_ stays as it was.
+  // is refused, by a false result or by an exception, the old value is shown and modified_ stays as
+  // it was.
   const QVariant v = ControlValue();
   if (binding_ && !binding_->editing()) {
-    // Starting the edit may redraw the record: keep what the user typed.
-    showing_ = true;
-    const bool ok = binding_->edit();
-    showing_ = false;
-    if (!ok) {
+    bool started = false;
+    QString refusal;
+    try {
+      // Starting the edit may redraw the record: keep what the user typed.
+      const QScopedValueRollback<bool> showing(showing_, true);
+      started = binding_->edit();
+    } catch (const EKvError& e) {
+      // For example a row locked by someone else.
+      refusal = e.message();
+    } catch (const EKvAbort&) {
+      // refused on purpose: no message
+    }
+    if (!started) {
+      // The old value is back before the message opens: a modal box takes the focus, and the focus
+      // loss must not find the refused input.
       showValueSafely(value_);
+      if (!refusal.isEmpty()) KvUiService::instance().showError(refusal);
       return;
     }
   }
@@ -175,7 +191,8 @@
 
 // The value takes the same way as typing, so what is stored is what the control gives back: a text
 // edit handed the number 5 stores the string "5". True means the value was offered, not that the
-// binding agreed to start an edit.
+// binding agreed to start an edit. An error raised by that start is not passed on: the user has
+// already seen its message.
 bool TcxCustomEdit::EditByUser(const QVariant& value) {
   if (!IsEditable()) return false;
   showValueSafely(value.isValid() ? value : kvNull());
